While an area is dragged out in the price pane, the chart only fills it with a colour, so a user who wants to know what happened over that stretch has to work it out by hand. Show in the area how many bars it covers, and the change from the first covered close to the last, also in percent when the first close is above zero. An area covering fewer than two bars gets no text.

When a drag is under way, OnDraw checks that m_drag and all four corners of m_dragRect are non-zero, and then calls FillSolidRect with ChartColour(29). That fill is the only thing OnDraw does with the rectangle. The pane already has m_bars, the x positions in m_x and the symbol's m_decimals at that point, so it can describe the marked stretch without any new input.

I measure by bars and not by the height of the rectangle. Converting the two y coordinates to prices would report where the mouse happens to be, whereas the closes of the covered bars are real prices and do not depend on the vertical position of the drag. A bar counts as covered when its middle, m_x[i - m_first] + m_pointWidth / 2, lies between the left and right sides, both included. The sides are ordered with std::min and std::max, because the mouse can probably move left of the starting point. The loop also stops at m_xCount, since there may be fewer x positions than shown bars.

The text has to come late in OnDraw. The fill comes first on purpose, so that the scale and candles are drawn over it, and text written at the same moment would be covered too. I therefore keep the corner test in one local boolean, use it for the fill, and use it again after DrawBuiltInLines. The text goes just inside the upper left corner of the area and moves back when it would cross the right or bottom edge of m_valueRect. Save and Restore bracket the font and colour changes, so nothing leaks into later drawing. Whether ChartColour(38) reads well on the fill in every colour scheme still has to be checked on screen.

Take five covered bars whose closes run from 10.00 to 10.50 at 2 decimals. The present code paints the fill and says nothing about them; the new code paints the same fill and then writes "5  +0.50  +5.00%". If the closes run from 10.50 to 10.00 instead, the text is "5  -0.50  -4.76%", because FormatFloat supplies the minus sign and only the plus sign has to be added. Equal closes give "0.00" without a sign. One covered bar, or none, has no change to report, so no text appears. If the first close is not above zero, the percentage is left out, which avoids a division by zero, and the count and the difference remain.

A test with the recording canvas should look for the exact text for a rising and a falling stretch, and should get the same text when the left and right corners are swapped. It should also pin down that a one-bar area and a rectangle with a corner at 0 produce no such text, and that the canvas depth returns to 0. Without a drag, the boolean is false and neither the fill nor the text is drawn.

@@ -42,6 +42,30 @@
     }
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
+}
+
+std::string Signed(double value, int decimals) { return (value > 0 ? "+" : "") + FormatFloat(value, decimals); }
+
+// The bar count and the change between two closes, such as "5  +0.50  +5.00%". There is no percentage
+// of a first close that is not above 0.
+std::string SpanText(int bars, double first, double last, int decimals) {
+    std::string text = std::to_string(bars) + "  " + Signed(last - first, decimals);
+    if (first > 0) text += "  " + Signed((last - first) * 100 / first, 2) + "%";
+    return text;
+}
+
+// Writes just inside the area's upper left corner, moved back where the text would cross the right or
+// bottom edge of the plot.
+void DrawInCorner(IChartCanvas* dc, const std::string& text, const RECT& area, const RECT& plot) {
+    dc->Save();
+    dc->SetFont(ChartFont(2));
+    dc->SetTransparent();
+    dc->SetTextColour(ChartColour(38));
+    const SIZE ext = dc->TextExtent(text);
+    const int x = std::min<int>(std::min(area.left, area.right) + 3, plot.right - ext.cx);
+    const int y = std::min<int>(std::min(area.top, area.bottom) + 1, plot.bottom - ext.cy);
+    dc->DrawText(text, x, y, x + ext.cx, y + ext.cy, kTextLeft | kTextSingleLine);
+    dc->Restore();
 }
 }  // namespace
 
@@ -379,7 +403,8 @@
     if (!dc || !m_x || m_xCount <= 0 || m_first < 0 || !m_bars) return 0;
     // A corner still at 0 means that the rectangle is not set yet. It is filled first so that the
     // scale and candles are drawn over it.
-    if (m_drag && m_dragRect.left && m_dragRect.top && m_dragRect.right && m_dragRect.bottom)
+    const bool dragged = m_drag && m_dragRect.left && m_dragRect.top && m_dragRect.right && m_dragRect.bottom;
+    if (dragged)
         dc->FillSolidRect(m_dragRect.left, m_dragRect.top, m_dragRect.right, m_dragRect.bottom, ChartColour(29));
     m_font = ChartFont(2);
     std::vector<float> grid;
@@ -395,6 +420,20 @@
     if (m_lowIndex >= m_first) DrawExtreme(m_lowIndex, false);
     DrawLastPrice();
     DrawBuiltInLines();
+    if (dragged) {
+        // A bar is covered when its middle lies in the area, whichever way the mouse was dragged.
+        const int left = std::min(m_dragRect.left, m_dragRect.right), right = std::max(m_dragRect.left, m_dragRect.right);
+        int from = -1, to = -1;
+        for (int i = m_first; i < m_barCount && i - m_first < m_xCount; ++i) {
+            const int x = m_x[i - m_first] + m_pointWidth / 2;
+            if (x < left || x > right) continue;
+            if (from < 0) from = i;
+            to = i;
+        }
+        // Written last, so that neither candles nor lines cover it. One bar alone has no change.
+        if (to > from)
+            DrawInCorner(dc, SpanText(to - from + 1, m_bars[from].close, m_bars[to].close, m_decimals), m_dragRect, m_valueRect);
+    }
     return 1;
 }
 
